When a save state is loaded whose video chunk ends in the in-use word or the header fields of an FCT or LCT slot, the load is refused without a word in the log. A state that ends in a table's instruction words does get its level-1 line. A state cut at those earlier points should be reported the same way, naming the slot, so that a damaged state can be diagnosed.

In sync_fct and sync_lct, the in-use word and the header fields are read with state_stream_bytes before anything is checked. When the bytes are not there, that call zero-fills the field and sets the stream's error, and its description promises no log line. A cut in the in-use word therefore gives zero, and the function returns at once. A cut in the header reaches the ok expression with s->error already set, so the leading !s->error test ends it before any loaded_in_range call can log. The slot is cleared correctly, but video.h says that a table which the stream does not hold whole sets the error with one level-1 line, and here that line is missing.

Take FCT slot 5 with in_use 1, plane 0 and length 10, where the stream ends after the length. At present the read of d5 fails, the error is set, the entry is cleared and nothing is logged. With the new check, two words are left after the in-use word where five are needed, so the line reads "save state: video FCT header words of slot 5 is 5, outside 0..2". If the stream instead ends right after an in_use of 7, the bad value is hidden today, because the missing plane sets the error first. Judging in_use before the header gives "video FCT in use of slot 5 is 7, outside 1..1".

I ask stream_holds_words before each of these reads, since it already guards the instruction words and reports through loaded_in_range. The alternative is to log inside the ok expression when s->error is set, but by then the in-use word has been passed over, and the number of words that were left is no longer at hand. Wrapping state_stream_bytes in a logging version would touch every field, although one check per header is enough. The counts are five words for an FCT and three for an LCT, matching the fields that follow in_use.

An error from an earlier slot or chunk must not produce a second line. loaded_in_range logs only while s->error is clear, so later slots stay silent, and they are still left not in use, either through the early return or because their in-use word reads as zero. Once the header is known to be in the stream, its reads cannot run past the end, so the !s->error test in ok has no purpose and goes. Saving is unaffected because the new checks run only when s->loading is set. The comment on stream_holds_words also has to cover its wider use.

A test should cut a state inside the in-use word, right after it and in the middle of the header, for one FCT and one LCT. Each load should set the error, log exactly one line that names the slot, and leave that slot and the later ones not in use. A case with a bad in_use at the very end should pin down that the value itself is reported. An undamaged state should still load without a line.

@@ -53,8 +53,10 @@
     return words;
 }
 
-// True when the stream still holds count more words (checked before the
-// table's array is allocated, so a damaged count allocates nothing).
+// True when the stream still holds count more words; otherwise the load is
+// refused as loaded_in_range does it. Asked before a table's words are read,
+// as a read past the end sets the error without a line, and before its array
+// is allocated, so that a damaged count allocates nothing.
 bool stream_holds_words(state_stream* s, const char* what, i32 slot, u64 count) {
     return loaded_in_range(s, what, slot, (i64)count, 0, (i64)((s->size - s->pos) / sizeof(u32)));
 }
@@ -64,20 +66,28 @@
     if (s->loading) {
         free(f.instr);
         f = {};
+        if (!stream_holds_words(s, "FCT in-use words", id, 1)) return;
     }
     state_stream_bytes(s, &f.in_use, sizeof f.in_use);
     if (!f.in_use) return;
+    if (s->loading) {
+        // Slot 0 is never in use; the header is five words, plane to line.
+        const i64 in_use = id == 0 ? 0 : 1;
+        if (!loaded_in_range(s, "FCT in use", id, f.in_use, in_use, in_use) ||
+            !stream_holds_words(s, "FCT header words", id, 5)) {
+            f = {};
+            return;
+        }
+    }
     state_stream_bytes(s, &f.plane, sizeof f.plane);
     state_stream_bytes(s, &f.length, sizeof f.length);
     state_stream_bytes(s, &f.d5, sizeof f.d5);
     state_stream_bytes(s, &f.lct, sizeof f.lct);
     state_stream_bytes(s, &f.line, sizeof f.line);
     if (s->loading) {
-        // Slot 0 is never in use; the line is the row the field run counts
-        // up from, as DC_FLnk gives it.
-        const i64 in_use = id == 0 ? 0 : 1;
-        const bool ok = !s->error && loaded_in_range(s, "FCT in use", id, f.in_use, in_use, in_use) &&
-                        loaded_in_range(s, "FCT plane", id, f.plane, 0, 1) &&
+        // The line is the row the field run counts up from, as DC_FLnk
+        // gives it.
+        const bool ok = loaded_in_range(s, "FCT plane", id, f.plane, 0, 1) &&
                         loaded_in_range(s, "FCT length", id, f.length, 0, FCT_MAX_LENGTH) &&
                         loaded_in_range(s, "FCT d5", id, f.d5, 0, 0xFF) &&
                         loaded_in_range(s, "FCT linked LCT", id, f.lct, 0, LCT_SLOTS - 1) &&
@@ -97,18 +107,26 @@
     if (s->loading) {
         free(l.instr);
         l = {};
+        if (!stream_holds_words(s, "LCT in-use words", id, 1)) return;
     }
     state_stream_bytes(s, &l.in_use, sizeof l.in_use);
     if (!l.in_use) return;
+    if (s->loading) {
+        // Slot 0 is never in use; the header is plane, lines and line mode.
+        const i64 in_use = id == 0 ? 0 : 1;
+        if (!loaded_in_range(s, "LCT in use", id, l.in_use, in_use, in_use) ||
+            !stream_holds_words(s, "LCT header words", id, 3)) {
+            l = {};
+            return;
+        }
+    }
     state_stream_bytes(s, &l.plane, sizeof l.plane);
     state_stream_bytes(s, &l.lines, sizeof l.lines);
     state_stream_bytes(s, &l.line_mode, sizeof l.line_mode);
     const u64 words = (u64)l.lines * LCT_COLUMNS;
     if (s->loading) {
-        const i64 in_use = id == 0 ? 0 : 1;
         const i64 max_lines = l.line_mode == 0 ? LCT_MAX_LINES_HALVED : LCT_MAX_LINES;
-        const bool ok = !s->error && loaded_in_range(s, "LCT in use", id, l.in_use, in_use, in_use) &&
-                        loaded_in_range(s, "LCT plane", id, l.plane, 0, 1) &&
+        const bool ok = loaded_in_range(s, "LCT plane", id, l.plane, 0, 1) &&
                         loaded_in_range(s, "LCT line mode", id, l.line_mode, 0, 0xFF) &&
                         loaded_in_range(s, "LCT lines", id, l.lines, 0, max_lines) &&
                         stream_holds_words(s, "LCT words", id, words);
